When one of the no-allocation tests fails, its output is only a number: how many allocations were counted. That does not say how large they were or which part of the show made them, so the search starts from nothing. A failing no-allocation check should name the first few allocations it counted, each with its size and the retrace reached, plus the named section for the program's own allocations, and say how many more there were. This should cover the mixer's thread and the refresh plan as well. The tests must still demand zero allocations, and the reporting must not itself allocate while counting.

The counting today ends in bare numbers. `Count` takes no argument: it raises `t_allocations` when `t_counting` is set, and raises `g_other_allocations` on a thread that is not the program's. `CountedAlloc` and `CountedAlignedAlloc` both know the requested size `n` at the moment they call `Count`, but the size is dropped there. By the time an expectation compares the count with 0, nothing else about the allocation is left.

Suppose the program asks for 48 bytes once at retrace 5000, inside a section called "stars". Under the present lines, `EXPECT_EQ(t_allocations, 0)` fails and prints that `t_allocations` is 1. The reader learns that an allocation happened somewhere after the first effect, and has to find it with a debugger. With the new lines the same failure also prints "48 bytes at retrace 5000 in stars", which is usually enough to know where to look.

The place can be learned from the host interface. `Host::OnRetrace` receives the machine, whose `Retraces()` is the number of the retrace that has begun, and `Host::OnSection` receives the name of the part of the script that the program has reached. The interface describes that name as the program's own constant, and `MarkSection` says that a host may keep it. I can therefore store a `std::string_view` without copying the text, which matters because a copy could allocate in the middle of the count.

The notes are written from inside `operator new`, so they cannot live in a container that grows. I use a `std::array` of eight entries, each holding a size, a retrace and a section name. Filling an entry is a plain assignment. All text is built later by `Listed`, which runs only after the program's counting is off, in the streamed message of a failed expectation or in the test of the text itself. Eight is a judgement: the first few allocations usually identify the cause, and a loop that allocates on every retrace would otherwise flood the output.

I considered printing from `Count` directly, or aborting at the first allocation. Printing inside `operator new` may allocate through the stream and disturb what is being measured, and it would separate the information from the failed expectation. Aborting gives a stack but ends the whole test binary and hides every later allocation. Keeping notes and printing them with the expectation leaves the pass condition exactly as it is.

The index of a note is the count before it was raised. That is why `Count` now uses the postfix increment: the old value goes to `Note`, and the counter still ends one higher. It also means that the notes need no reset of their own. Every test sets its counter to 0 before counting, so the next allocation overwrites entry 0, and `Listed` reads only as many entries as the count says. Stale entries from an earlier test are never printed.

Threads need some care. `t_noted` is thread-local, like `t_allocations`, so the program's notes have one writer. `g_other_noted` is shared, but the postfix increment on the atomic counter hands each allocation a different index, so two threads never write the same entry during a count. The array is read only after the other thread has ended: in the mixer test the host and its `MixerThread` go out of scope first, and in the self-check the thread is joined. The retrace is read from the mixer's thread while the program's thread stores it, so `g_retrace` has to be atomic.

The section name is different, because a `std::string_view` is two words and I do not want to rely on an atomic of that size. I keep it thread-local as `t_section`. On the program's thread it holds the current part. On the mixer's thread it is never set, so it stays empty and `Listed` leaves the " in ..." part out. I think that is also the more honest report: the mixer runs beside the program, so the program's current section is not necessarily what caused an allocation there. The retrace is likewise only the one the program had reached.

To record the place I add `NotingHost`, which sits between `TestHost` and `CountingHost`. It clears both values in `OnProgramStart`, so a second run does not begin with the previous run's last section, and it stores the retrace before it hands over to `TestHost::OnRetrace`. That order matters for the refresh plan test, whose `on_retrace` callback runs inside that call and must see the new number. I could put the same overrides in `CountingHost`, but the refresh plan test does not want its behaviour of starting to count at the first mode change.

The refresh plan test needs one more adjustment. At present its callback sets `t_allocations` to 0 at every retrace and adds the result to a local `allocations`. With notes indexed by the count, each retrace would overwrite the notes of the one before. For example, with one allocation at retrace 10 and one at retrace 20, `allocations` would be 2 while entry 0 described retrace 20 and entry 1 was stale. I set the counter to 0 once before the run and let it accumulate. Because `t_counting` is true only within the callback, the total is the same as the old sum, and the check remains as strict.

The limits of the list follow from `kMaxNoted`. A count of 8 prints eight lines and no remainder. A count of 10 prints eight lines and then "and 2 more". `Note` returns at once for index 8 and above, so nothing is written past the array, while the counter keeps rising and the expectation still reports the true total. A count of 0 produces an empty string, although in a passing expectation the message is not built at all.

The noted size is the one the caller asked for, and it is not rounded. `CountedAlloc` turns a request for 0 bytes into 1 for `malloc`, and `CountedAlignedAlloc` rounds up to a multiple of the alignment, but neither figure helps someone who is searching the source for the allocation. Passing `n` to `Count` before either adjustment reports the size that the `new` expression asked for.

The tests should pin this down, because a message that appears only on failure can go wrong unnoticed. `CounterSeesAnAllocation` already makes one `int` on each kind of thread, so it can also check that the first note has `sizeof(int)` bytes in both cases, and that the other thread's note names no section. A further test runs a small procedure on a `NotingHost`: it marks a section, reads the input status port until three retraces have passed, and makes ten allocations. The text from `Listed` should then be eight identical lines naming retrace 3 and the section, followed by the remainder of 2.

That procedure depends on the virtual clock moving on through status reads, which is how `RetraceClock` describes it, and it needs no data files. Each `int` goes through a volatile pointer, as in the existing self-check, so that clang does not remove the pair of `new` and `delete`. Nothing outside the tests is affected, and each existing expectation on an allocation count keeps its comparison with 0 or 1. A reader sees a difference only when one of the no-allocation checks fails.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/mixer_thread.h"
@@ -24,19 +28,59 @@
 std::atomic<bool> g_counting_others{false};
 std::atomic<long> g_other_allocations{0};
 
-void Count() {
-  if (t_counting) ++t_allocations;
-  if (!t_program_thread && g_counting_others.load(std::memory_order_relaxed)) ++g_other_allocations;
+// Where the show is: the retrace begun last, and the part of the script reached. The part is
+// known on the program's thread only; on any other it stays empty.
+std::atomic<std::uint32_t> g_retrace{0};
+thread_local std::string_view t_section;
+
+// The first allocations of each count, kept for a failure to name. The room is fixed, since it
+// is filled from inside operator new.
+struct Allocation {
+  std::size_t bytes = 0;
+  std::uint32_t retrace = 0;
+  std::string_view section;
+};
+constexpr long kMaxNoted = 8;
+using Noted = std::array<Allocation, kMaxNoted>;
+thread_local Noted t_noted{};
+Noted g_other_noted{};
+
+// `index` is the count before this allocation: a count set to 0 starts its notes again.
+void Note(Noted& noted, long index, std::size_t bytes) {
+  if (index >= kMaxNoted) return;
+  noted[index] = {bytes, g_retrace.load(std::memory_order_relaxed), t_section};
+}
+
+// The first of `count` allocations, a line each, and how many more there were.
+std::string Listed(const Noted& noted, long count) {
+  std::string out;
+  for (long i = 0; i < count && i < kMaxNoted; ++i) {
+    const Allocation& a = noted[i];
+    out.append("\n  ").append(std::to_string(a.bytes));
+    out.append(" bytes at retrace ").append(std::to_string(a.retrace));
+    if (!a.section.empty()) out.append(" in ").append(a.section);
+  }
+  if (count > kMaxNoted) {
+    out.append("\n  and ").append(std::to_string(count - kMaxNoted)).append(" more");
+  }
+  return out;
+}
+
+void Count(std::size_t bytes) {
+  if (t_counting) Note(t_noted, t_allocations++, bytes);
+  if (!t_program_thread && g_counting_others.load(std::memory_order_relaxed)) {
+    Note(g_other_noted, g_other_allocations++, bytes);
+  }
 }
 
 void* CountedAlloc(std::size_t n) {
-  Count();
+  Count(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* CountedAlignedAlloc(std::size_t n, std::align_val_t align) {
-  Count();
+  Count(n);
   const std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -67,15 +111,30 @@
 namespace quob {
 namespace {
 
+// Keeps where the show is, for the notes of what is allocated there.
+class NotingHost : public testing::TestHost {
+ public:
+  void OnProgramStart(Pc& pc) override {
+    g_retrace = 0;
+    t_section = {};
+    TestHost::OnProgramStart(pc);
+  }
+  void OnRetrace(Pc& pc) override {
+    g_retrace = pc.Retraces();
+    TestHost::OnRetrace(pc);
+  }
+  void OnSection(std::uint32_t, std::string_view name) override { t_section = name; }
+};
+
 // Counts the program's allocations once the first effect has set its mode; the host's own
 // callbacks (which record events into strings) don't count.
-class CountingHost : public testing::TestHost {
+class CountingHost : public NotingHost {
  public:
   bool started = false;
 
   void OnRetrace(Pc& pc) override {
     Paused p;
-    TestHost::OnRetrace(pc);
+    NotingHost::OnRetrace(pc);
   }
   void OnConsoleOutput(std::string_view bytes) override {
     Paused p;
@@ -109,7 +168,7 @@
   t_counting = false;
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(host.started) << "the show never set mode 0x13";
-  EXPECT_EQ(t_allocations, 0);
+  EXPECT_EQ(t_allocations, 0) << Listed(t_noted, t_allocations);
 }
 
 // The capture's way with sound: every retrace's mix asked for as it ends, made on the mixer's
@@ -144,8 +203,8 @@
     ASSERT_TRUE(host.started) << "the show never set mode 0x13";
   }
   g_counting_others = false;
-  EXPECT_EQ(program, 0);
-  EXPECT_EQ(g_other_allocations.load(), 0);
+  EXPECT_EQ(program, 0) << Listed(t_noted, program);
+  EXPECT_EQ(g_other_allocations.load(), 0) << Listed(g_other_noted, g_other_allocations.load());
 }
 
 // Nor does the plan a window follows refresh by refresh (host/refresh_plan.h), plain or
@@ -155,13 +214,12 @@
     SCOPED_TRACE(blend ? "blended" : "plain");
     RefreshPlan plan;
     plan.SetBlend(blend);
-    testing::TestHost host;
+    NotingHost host;
     host.stop_after = 2000;
     const std::int64_t period = kNanosecondsPerSecond / 60;
     std::int64_t refresh = 0;
-    long allocations = 0;
+    t_allocations = 0;
     host.on_retrace = [&](Pc& pc) {
-      t_allocations = 0;
       t_counting = true;
       plan.Reached(pc.Retraces(), pc);
       while (plan.Plan(refresh * period, period) != RefreshPlan::Step::kLater) {
@@ -169,11 +227,10 @@
         ++refresh;
       }
       t_counting = false;
-      allocations += t_allocations;
     };
     RunProgram(host, *FindProgram("intro"), QUOB_DATA_DIR);
     EXPECT_GT(refresh, 1500);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(t_allocations, 0) << Listed(t_noted, t_allocations);
   }
 }
 
@@ -187,6 +244,7 @@
   t_counting = false;
   delete kept;
   EXPECT_EQ(t_allocations, 1);
+  EXPECT_EQ(t_noted[0].bytes, sizeof(int));
 
   // And one on another thread.
   t_program_thread = true;
@@ -196,6 +254,31 @@
   g_counting_others = false;
   delete kept;
   EXPECT_EQ(g_other_allocations.load(), 1);
+  EXPECT_EQ(g_other_noted[0].bytes, sizeof(int));
+  EXPECT_TRUE(g_other_noted[0].section.empty());
+}
+
+TEST(NoAllocation, AFailureNamesTheFirstAllocationsAndWhereTheShowWas) {
+  static int* volatile kept;
+  NotingHost host;
+  t_allocations = 0;
+  testing::RunProcedure(host, [] {
+    MarkSection("marked");
+    while (g_pc.Retraces() < 3) g_pc.In(port::kInputStatus1);
+    t_counting = true;
+    for (long i = 0; i < kMaxNoted + 2; ++i) {
+      kept = new int(7);
+      delete kept;
+    }
+    t_counting = false;
+  });
+  std::string expected;
+  for (long i = 0; i < kMaxNoted; ++i) {
+    expected.append("\n  ").append(std::to_string(sizeof(int)));
+    expected.append(" bytes at retrace 3 in marked");
+  }
+  expected.append("\n  and 2 more");
+  EXPECT_EQ(Listed(t_noted, t_allocations), expected);
 }
 
 }  // namespace
